Calling SetTargetRect on an active CODOffscreenDC with a rectangle larger than the one given to Begin leaves the bitmap at its old size. Drawing in the added area is lost, and End copies back an area that the buffer does not hold. An active buffer should become large enough for the new rectangle, keep what is already drawn in it, and show the target's current pixels in the added area. If a larger buffer cannot be made, End should copy back only what the buffer holds. Rectangles that already fit should behave as they do now.

CODOffscreenDC gets its bitmap in Begin, with the width and height of the rectangle passed there. SetTargetRect only assigns m_rect, and its comment says so: the bitmap keeps the size it got in Begin. That is fine for moving the buffer or narrowing the area, but not for a rectangle that is wider or taller than the bitmap.

After such a call the object contradicts itself. End takes the width and height of its BitBlt from m_rect, so it asks for source pixels that the bitmap does not have. CopyFromTarget has the mirror problem, because it writes to an area of which only part exists. Anything a caller draws in the added part falls off the surface, and no return value tells the caller.

Take Begin with (10, 10, 30, 30), which makes a 20 by 20 bitmap, followed by SetTargetRect(10, 10, 50, 30). Today the bitmap stays 20 by 20, yet End requests a copy of 40 by 20. TargetToLocal maps the target point (45, 15) to (35, 5), which lies outside the bitmap, so a pixel set there is lost. With growth the bitmap becomes 40 by 20, that pixel is kept, and End copies 40 by 20 pixels that really exist.

A caller can work around this with End and a second Begin, but that either copies half-finished drawing to the target or throws it away. It also deletes the DC, so the selected font, the colours and the other settings go with it. Growing inside SetTargetRect keeps the same DC and replaces only the bitmap selected into it, so those settings stay in place.

The bitmap should only ever get larger during one Begin and End pair. I take the maximum of the held size and the new size separately for width and height. Starting from the 20 by 20 bitmap, SetTargetRect(0, 0, 10, 50) gives a bitmap of 20 by 50, and End then copies 10 by 50. Shrinking would discard drawing that a later, larger rectangle might need again, and it would change calls that work today. An inverted rectangle gives negative sizes, which lose against the held size, so it causes no growth.

The added pixels need defined contents. Begin leaves a fresh bitmap for the caller to paint, but a caller that enlarges a buffer midway may well paint only part of the new area, and End would then copy the unpainted remainder over the target. I therefore fill the whole new bitmap from the target at the new left and top first, and then lay the old contents over it. In the first example, columns 0 to 19 keep the drawing and columns 20 to 39 show target columns 30 to 49, so an untouched strip goes back unchanged.

The kept pixels stay at their position in the bitmap, even if left and top change. That matches what SetTargetRect does for a rectangle that fits: it moves the place the buffer belongs to and leaves the contents alone. A caller that wants a fresh background for the new place calls CopyFromTarget again, and I say so in its comment.

Copying the old contents has one trap. The caller may have moved the buffer's origin with SetWindowOrg or SetViewportOrg, in which case logical (0, 0) is no longer the first pixel. I convert device point (0, 0) with DPtoLP and use the result as the source position, so the copy starts at the first pixel without touching the caller's origin. The destination is a separate temporary DC, so a clip region set on the buffer does not cut the copy either.

The order of the handles matters. The new bitmap is filled in the temporary DC, deselected there, and only then selected into the buffer, which releases the old one. After that the two wrappers exchange handles through Detach and Attach, so m_bitmap owns the larger bitmap and the local CBitmap deletes the old one when it goes out of scope. m_pOldBitmap must keep the object that Begin replaced, because End selects it again. I set it during growth only if it is null, which covers a Begin that could not select a bitmap at all.

Creating the larger bitmap or the temporary DC can fail. SetTargetRect returns void, and I cannot turn that into a status without touching its declaration, so on failure the old bitmap stays selected and m_rect still takes the new value. End then has to limit itself, and it uses the smaller of the rectangle and the bitmap size in each direction. When the rectangle fits, the minimum is the rectangle, so ordinary copies have the same size as before. The same limit means that a buffer whose bitmap could not be made in Begin copies no pixels back.

One restriction remains for callers. If someone calls SaveDC on the buffer, enlarges it and then calls RestoreDC, the saved state may refer to the bitmap that growth has deleted. By GDI convention a saved state includes the selected bitmap, so I state in the comment that such a level has to be closed first. The header and scroll bar painting call Begin with the client rectangle and later End(TRUE), so their rectangle matches the bitmap and the growth path does not run for them.

Tests should pin down the first example: draw one pixel in the old area and one in the added area, call End(TRUE), and check both on the target, together with an untouched pixel in the added strip that must keep its colour. A second case should move the window origin before growing and check that the old drawing does not shift. A third should use a rectangle that is taller but narrower, and a fourth should call Begin again after End, to show that the enlarged bitmap is released properly.

@@ -3,8 +3,9 @@
  * DC, plus helpers for the resource module, hex text and bitmap painting. CODMemDC does all its
  * work in the constructor and destructor and keeps the target's coordinates. CODOffscreenDC is
  * driven by Begin and End, can be reused, and has its origin at the rectangle's corner, so callers
- * convert with TargetToLocal. Both keep a plain pointer to the target, which must outlive the
- * buffering. The module handle is cached in one global shared by the whole library.
+ * convert with TargetToLocal. While active it grows when SetTargetRect asks for a larger area. Both
+ * keep a plain pointer to the target, which must outlive the buffering. The module handle is cached
+ * in one global shared by the whole library.
  */
 #include "odctrl/core/ODDrawSurfaces.h"
 
@@ -64,6 +65,40 @@
     m_bitmap.DeleteObject();
 }
 
+namespace {
+
+// The bitmap's size in pixels, or 0 by 0 when the wrapper holds no bitmap.
+SIZE PixelSize(const CBitmap& bitmap)
+{
+    BITMAP info{};
+    if (bitmap.GetBitmap(&info) == 0)
+        return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Creates grown with the given size and fills it: the target's pixels from targetPos on, and over
+// them the held area of the buffer, which keeps its place in the bitmap. On FALSE the buffer is
+// untouched and grown is of no use.
+BOOL CreateGrownBitmap(CBitmap& grown, SIZE size, CDC* target, POINT targetPos, const CDC& buffer, SIZE held)
+{
+    if (!grown.CreateCompatibleBitmap(target, size.cx, size.cy))
+        return FALSE;
+    HDC dest = ::CreateCompatibleDC(target->GetSafeHdc());
+    if (dest == nullptr)
+        return FALSE;
+    HGDIOBJ old = ::SelectObject(dest, grown.GetSafeHandle());
+    ::BitBlt(dest, 0, 0, size.cx, size.cy, *target, targetPos.x, targetPos.y, SRCCOPY);
+    // The caller may have moved the buffer's origin, so the first pixel need not be at (0, 0).
+    POINT first{0, 0};
+    buffer.DPtoLP(&first);
+    ::BitBlt(dest, 0, 0, held.cx, held.cy, buffer, first.x, first.y, SRCCOPY);
+    ::SelectObject(dest, old);
+    ::DeleteDC(dest);
+    return TRUE;
+}
+
+}  // namespace
+
 // A buffer still active here is copied to its target, so the target must still exist. To discard
 // the drawing, call End(FALSE) first.
 CODOffscreenDC::~CODOffscreenDC()
@@ -79,6 +114,7 @@
         return;
     m_pTarget = target;
     m_rect = rect;
+    // This is the smallest size the bitmap has until End: SetTargetRect can only enlarge it.
     m_bitmap.CreateCompatibleBitmap(target, rect.right - rect.left, rect.bottom - rect.top);
     m_pOldBitmap = SelectObject(static_cast<CGdiObject*>(&m_bitmap));
     m_bActive = TRUE;
@@ -90,9 +126,13 @@
 {
     if (!m_bActive)
         return;
-    if (copyBack && m_pTarget != nullptr)
-        m_pTarget->BitBlt(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, this, 0, 0,
-                          SRCCOPY);
+    if (copyBack && m_pTarget != nullptr) {
+        // The rectangle exceeds the bitmap only if a bitmap of its size could not be made. Then
+        // just the pixels that exist are copied.
+        const SIZE held = PixelSize(m_bitmap);
+        m_pTarget->BitBlt(m_rect.left, m_rect.top, std::min<LONG>(m_rect.right - m_rect.left, held.cx),
+                          std::min<LONG>(m_rect.bottom - m_rect.top, held.cy), this, 0, 0, SRCCOPY);
+    }
     if (m_pOldBitmap != nullptr)
         SelectObject(m_pOldBitmap);
     m_pOldBitmap = nullptr;
@@ -102,7 +142,8 @@
 }
 
 // Fills the buffer with what the target shows now, for drawing on top of an existing background.
-// It needs an active buffer.
+// It needs an active buffer. Call it again after SetTargetRect to replace the kept drawing with the
+// background of the new place.
 BOOL CODOffscreenDC::CopyFromTarget()
 {
     if (!m_bActive || m_pTarget == nullptr)
@@ -122,11 +163,30 @@
     return POINT{x - m_rect.left, y - m_rect.top};
 }
 
-// Moves the place that CopyFromTarget reads, End writes and TargetToLocal measures from. The
-// bitmap keeps the size it got in Begin.
+// Moves the place that CopyFromTarget reads, End writes and TargetToLocal measures from. An active
+// buffer whose bitmap is too small for the rectangle grows: the drawing stays where it is in the
+// bitmap, and the added area shows the target's pixels. The bitmap never shrinks. Growing replaces
+// the selected bitmap, so a SaveDC level opened before must be restored first.
 void CODOffscreenDC::SetTargetRect(int left, int top, int right, int bottom)
 {
     m_rect = RECT{left, top, right, bottom};
+    if (!m_bActive)
+        return;
+    const SIZE held = PixelSize(m_bitmap);
+    const SIZE size{std::max<LONG>(held.cx, right - left), std::max<LONG>(held.cy, bottom - top)};
+    if (size.cx == held.cx && size.cy == held.cy)
+        return;
+    CBitmap grown;
+    if (!CreateGrownBitmap(grown, size, m_pTarget, POINT{left, top}, *this, held))
+        return;
+    // m_pOldBitmap stays the object that Begin replaced, since End has to select that one again.
+    CGdiObject* replaced = SelectObject(static_cast<CGdiObject*>(&grown));
+    if (m_pOldBitmap == nullptr)
+        m_pOldBitmap = replaced;
+    // The wrappers swap handles, so the outgrown bitmap is deleted together with the local one.
+    HGDIOBJ outgrown = m_bitmap.Detach();
+    m_bitmap.Attach(grown.Detach());
+    grown.Attach(outgrown);
 }
 
 namespace {
